The shared link preview cache is bounded only by how many pictures it holds, not by how big they are. With large previews, 256 pictures can occupy far more memory than an inbox list is worth. Bound the cache by total picture area as well, still dropping the oldest first. There should be room for 64 pictures of 1024 by 1024, or the full 256 at 512 by 512. A picture too big for that room on its own should reach its completion without being kept, and should displace only an earlier picture of the same link. Links whose pictures were dropped simply load again.

PreviewCache keeps an images map and an order deque, and its only limit is the loop that compares order.size() with kLVMSharedLinkPreviewCacheCapacity, which is 256. Nothing in store looks at the picture itself, so a tiny icon and a full-size preview each use up one place. That is a fair measure of the number of links remembered, but a poor measure of the memory held.

The difference matters because previews are not small by nature. The resolver's header sets kPreviewPixelSide to 1024, and lvm_imageWithCompletion uses that side by default, which is how lvm_loadImage calls it. A full cache of 1024 by 1024 pictures therefore has a total area of 268,435,456. At the usual four bytes per pixel that is one gibibyte, kept for the life of the process unless newer links push the pictures out.

The simplest remedy would be a lower count, but kLVMSharedLinkPreviewCacheCapacity is declared in the header, and a lower count would also punish an inbox full of small pictures, which cost almost nothing. I prefer to keep the count and add a second limit on the sum of the areas. I set it to 64 pictures at the full preview side, which is 67,108,864. The same figure is exactly 256 pictures of 512 by 512, so a cache of pictures up to that size behaves as it does today.

Area is an estimate of memory, not a measurement. MXKImage offers size() but no byte count, and CGImage() returns a type that is only declared in that header. The size is probably in points, so a picture with a scale above one may weigh more than its area suggests. Encoding it with PNGRepresentation() to count bytes would be expensive and would measure the compressed form, which is the wrong quantity. Width times height follows the decoded cost closely enough for a bound of this kind.

I keep a running totalArea instead of summing the map on every store, so each entry has to remember the area it was counted with. An Entry that pairs the image with its area does that, and removal then subtracts precisely what was added. Rounding each area up to a whole number keeps the additions and subtractions exact in a double at these magnitudes, so the total returns to zero when the cache empties.

Take 65 distinct links with pictures of 1024 by 1024. Under the present lines all 65 stay, because 65 is below 256, and their total area is 68,157,440. Under the new lines the 65th store takes the total above 67,108,864, so the first identifier leaves both containers and the total falls back to 67,108,864. A later lvm_cachedPreviewImage for the first link gives nothing, and the other 64 are still found. With 257 pictures of 100 by 80, the total never comes near the limit, and the count rule drops the first one exactly as it does now.

Replacement needs care. Today insert_or_assign swaps the picture and leaves the identifier at its old place in order, and I keep that. The total must change by the difference between the new and old areas, not by the whole new area. If the replaced picture is at the front and its growth breaks the limit, it is the one that leaves. That is consistent with dropping the oldest first, and the next request loads it again and puts it at the back.

A single picture larger than the whole limit would be destructive if it went through the ordinary loop: every older entry would leave before it, and then it would leave too. So store checks this case first and declines to keep the picture. It also removes any earlier picture under the same identifier, because otherwise the cache would go on answering with a picture that has been superseded. Writing the test as a negated less-or-equal comparison also refuses an area that is not a number, which would otherwise spoil the total.

Two further edges follow from isEmptyImage. It treats a picture as empty only when both sides are zero or less, so a 0 by 16 picture is still stored. Its area is zero, which leaves only the count limit to bound such pictures, and that is one reason to keep both limits. Negative sides are clamped to zero, so no picture can reduce the total.

Removal now happens from two places, so it belongs in one function that updates images, order and totalArea together. It takes the identifier by value because the loop passes order.front(), and a reference to that element would dangle once it is erased. The lookup also moves into the structure, since map values are no longer bare image pointers. The reset that assigns a fresh PreviewCache needs no change, because totalArea goes back to zero with the other members.

A test should pin down the 65-picture case, including that the second link is still cached, and the boundary where 256 pictures of 512 by 512 all stay. It should also replace a small picture with a larger one and check that the total is counted once, by filling the remaining room exactly. Finally, it should load an oversized picture over a cached one and check that the completion receives it, that its link is no longer cached, and that the other links still are. The inbox row model takes its picture through the completion of lvm_previewImage, so a dropped picture costs it another load and a later answer, not a missing picture.

@@ -2,10 +2,13 @@
  * Turns a shared link into a picture for a row, asking the cheapest source first. lvm_previewImage
  * answers a cached link before returning and otherwise hands over to lvm_loadImage, whose preview
  * branch fills the cache that later calls read. Links without an identifier still load, but skip
- * the cache on both the reading and the storing side.
+ * the cache on both the reading and the storing side. The cache is bounded by the number of its
+ * pictures and by their total area, since a few large previews can weigh more than many icons.
  */
 #include "LessonaryViewModelKit/catalog_inbox/inbox/MXKSharedLinkLVMAdditions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -20,21 +23,50 @@
 #include "platform/foundation/PFProcessWideState.h"
 
 namespace {
-// Both members hold the same identifiers: images finds a picture, order remembers which came
-// first.
+// The area the kept pictures may have together: 64 pictures at the full preview side, or 256 at
+// half that side.
+constexpr double kPreviewCacheAreaLimit =
+    64.0 * LVMImageDescriptorResolver::kPreviewPixelSide * LVMImageDescriptorResolver::kPreviewPixelSide;
+
+// Both containers hold the same identifiers: images finds a picture, order remembers which came
+// first. totalArea is the sum of the areas in images.
 struct PreviewCache {
-  std::map<PFUUID, std::shared_ptr<MXKImage>> images;
+  struct Entry {
+    std::shared_ptr<MXKImage> image;
+    double area = 0;
+  };
+
+  std::map<PFUUID, Entry> images;
   std::deque<PFUUID> order;
+  double totalArea = 0;
 
-  void store(const PFUUID& identifier, std::shared_ptr<MXKImage> image) {
+  std::shared_ptr<MXKImage> imageFor(const PFUUID& identifier) const {
+    auto found = images.find(identifier);
+    return found == images.end() ? nullptr : found->second.image;
+  }
+
+  void store(const PFUUID& identifier, std::shared_ptr<MXKImage> image, double area) {
+    // A picture that can't fit even alone would push out all the others first. It is not kept, and
+    // neither is the picture it supersedes. The negated form also refuses an area that is NaN.
+    if (!(area <= kPreviewCacheAreaLimit)) return remove(identifier);
     // Only a new identifier joins order; a replaced picture keeps its old place, so no identifier
-    // is queued twice. The 257th distinct one makes order.size() 257, and the front entry leaves
-    // both members.
-    if (images.insert_or_assign(identifier, std::move(image)).second) order.push_back(identifier);
-    while (order.size() > kLVMSharedLinkPreviewCacheCapacity) {
-      images.erase(order.front());
-      order.pop_front();
+    // is queued twice. The 257th distinct one makes order.size() 257, and the front entry leaves.
+    auto [place, isNew] = images.try_emplace(identifier);
+    if (isNew) order.push_back(identifier);
+    totalArea += area - place->second.area;
+    place->second = Entry{std::move(image), area};
+    while (order.size() > kLVMSharedLinkPreviewCacheCapacity || totalArea > kPreviewCacheAreaLimit) {
+      remove(order.front());
     }
+  }
+
+  // By value, since store passes order.front(), which is erased here.
+  void remove(PFUUID identifier) {
+    auto found = images.find(identifier);
+    if (found == images.end()) return;
+    totalArea -= found->second.area;
+    images.erase(found);
+    order.erase(std::find(order.begin(), order.end(), identifier));
   }
 };
 
@@ -48,6 +80,13 @@
   return cache;
 }
 
+// Stands for the memory of the decoded picture. Rounded up to a whole number, so that adding and
+// subtracting areas stays exact; a negative side counts as zero.
+double imageArea(const std::shared_ptr<MXKImage>& image) {
+  const PFSize size = image->size();
+  return std::ceil(std::max(size.width, 0.0) * std::max(size.height, 0.0));
+}
+
 // Both sides must be zero or less: 0 by 16 still counts as a picture.
 bool isEmptyImage(const std::shared_ptr<MXKImage>& image) {
   return !image || (image->size().width <= 0 && image->size().height <= 0);
@@ -57,9 +96,7 @@
 std::shared_ptr<MXKImage> lvm_cachedPreviewImage(const MXKSharedLink& link) {
   PF_ASSERT_MAIN_THREAD();
   if (!link.identifier()) return nullptr;
-  auto& images = previewCache().images;
-  auto found = images.find(*link.identifier());
-  return found == images.end() ? nullptr : found->second;
+  return previewCache().imageFor(*link.identifier());
 }
 
 void lvm_previewImage(const MXKSharedLink& link, LVMSharedLinkPreviewCompletion completion) {
@@ -81,7 +118,7 @@
                                             const std::shared_ptr<MXKImage>& image) {
       // An empty image still reaches the completion but is not stored, so the next request loads
       // again.
-      if (identifier && !isEmptyImage(image)) previewCache().store(*identifier, image);
+      if (identifier && !isEmptyImage(image)) previewCache().store(*identifier, image, imageArea(image));
       completion(image);
     });
     return;
